cddbQueryInfo imports titles by the disc's media identity, so a record whose mediaIdentity field is empty probably gets no titles, even when its track offsets and lead-out describe the disc. Such a record should get the titles stored for that disc, replacing the ones it holds. Positions that cannot belong to a disc should not be used for this. The caller's mediaIdentity field should stay as it is.

cddbQueryInfo turns the caller's record into a DiscRecord with recordFromInfo and passes it straight to importTitles. That function takes titles from cdplayer.ini, and the section it reads is named by the media identity. If the caller's mediaIdentity field is empty, record.mediaIdentity is empty too, so the lookup has no useful section name. The query then probably leaves the titles alone and still answers kTrue, so the caller cannot tell that the lookup had no key.

The missing key can be computed. The CD layer already declares mediaIdentity(const TableOfContents&), a hash of the table of contents, and a DiscRecord holds the track offsets and the lead-out as absolute frames, the same unit that TableOfContents uses. I build a table from the record and let that function do the hashing, because a second hash of my own could drift away from the one that names the sections. I do this in cddbQueryInfo and not in recordFromInfo, because cddbSetInfo also converts through recordFromInfo, and a computed identity there could end up in the disc's file. The computed value goes only into the local record. The caller's mediaIdentity field is not written, and an identity that the caller supplies is always used as it is.

The positions are outside input, so they need a check before they are hashed. The first offset must not be negative, each later offset must lie after the one before it, and the lead-out must lie after the last track. If any of this fails, or if there are no tracks, the result is an empty string and importTitles receives the same empty identity as today. TableOfContents also wants one audio flag per track, which the record does not carry, so I mark every track as audio. It still has to be checked whether the hash depends on those flags. If it does, a disc with a data track would get a different identity and its titles would not be found.

Take a record with an empty mediaIdentity, offsets 150 and 15000 and a lead-out of 30000. Today importTitles sees an empty identity. Afterwards it sees the hash of those three positions, and a section of that name can supply the disc title and the track titles. With offsets 150 and 150 the second track does not lie after the first, so the identity stays empty. The same holds for offsets 150 and 15000 with a lead-out of 15000.

A test should write a cdplayer.ini section named by mediaIdentity for a small all-audio table, query a record that has the same positions and no identity, and expect the section's titles while the mediaIdentity field is still empty. A second case should repeat the query with the lead-out equal to the last offset and expect the old titles. A third should give an explicit identity that differs from the computed one, with sections for both, and expect the titles of the explicit one.

@@ -44,6 +44,24 @@
 // Empty texts go out as null, as fillInfo promises, so no block is allocated for them.
 char* allocatedText(const std::string& text) {
     return text.empty() ? nullptr : strallocex(text.c_str(), kTextTag);
+}
+
+// The media identity computed from a record's own track offsets and lead-out, for a record that
+// names none. The result is "" when the positions cannot belong to a disc: there are no tracks,
+// the first offset is negative, or a position does not lie after the one before it.
+std::string identityFromPositions(const DiscRecord& record) {
+    int32_t previous = -1;
+    for (const int32_t start : record.trackOffsets) {
+        if (start <= previous) return {};
+        previous = start;
+    }
+    if (record.trackOffsets.empty() || record.leadOut <= previous) return {};
+    TableOfContents toc;
+    toc.trackStarts = record.trackOffsets;
+    // The record does not say which tracks hold data, so every track counts as audio.
+    toc.audioTracks.assign(record.trackOffsets.size(), true);
+    toc.leadOut = record.leadOut;
+    return mediaIdentity(toc);
 }
 
 // Keeps a caller's count inside the fixed arrays: -5 gives 0, and any count above kMaxTracks gives
@@ -161,6 +179,11 @@
     if (!info) return sv::engine::kTrue;
     return sv::boundaryGuard("cddbQueryInfo", sv::engine::kTrue, [&] {
         cd::DiscRecord record = cd::recordFromInfo(*info);
+        // importTitles finds the titles by the media identity. A computed identity serves this
+        // lookup only; the caller's mediaIdentity field is left as it is.
+        if (record.mediaIdentity.empty()) {
+            record.mediaIdentity = cd::identityFromPositions(record);
+        }
         cd::importTitles(record);
         sv::copyToBuffer(info->discTitle, sizeof info->discTitle, record.discTitle);
         // Only the titles that changed are replaced; the others keep their blocks.
